Box values on the printed slip are always set in 8-point letters. When a value needs more lines than its box has room for, or holds a word wider than the box, the part that does not fit is silently left off the page. A beneficiary's address on the compensation form is lost this way, and so is the end of a long instruction list. The PIX copy-and-paste text runs the same risk.

Such texts should print in smaller letters, down to the size of the box captions, so that more of them can be read. Texts that already fit must look as they do today.

Campo draws the value of a box in a label that starts 3.2 mm below the top of the box and is 3.4 mm shorter than the box. The font size is fixed at 8 points and word wrap is on. Nothing in Campo asks whether the wrapped text fits that height, so a short value and a very long one are treated alike.

The report engine does not draw over the edge of a box. Its header says that a text that does not fit shows the lines and characters that fit, unless the item stretches. These labels do not stretch, so the surplus simply disappears. No exception is raised, and whoever issues the slip has no sign that something is missing.

The clearest case is the beneficiary box of the compensation form. When the account supplies an address, it goes on a second line after the name and document number, in a row that is one kLinha high. The comment in Campo says that a 9 mm row leaves 5.6 mm for the value. Eight points are about 2.82 mm, and a line of this kind of sans font takes roughly 1.15 times that, or about 3.2 mm. Two lines need about 6.5 mm, so only the first one prints and the address is dropped.

Under the new lines the same value is tried at 8, 7.5, 7 and 6.5 points. At 7.5 points two lines need about 6.1 mm, and at 7 points about 5.7 mm, which is borderline against 5.6 mm. At 6.5 points they need about 5.3 mm and fit. The address therefore prints at 6.5 points, or at 7 if the engine's own line height comes out slightly smaller than my estimate.

Width is a separate problem. Word wrap only helps where there is a place to break, and a document number of 25 digits has none. In a 37 mm box with 1 mm of padding on each side, 35 mm are usable. A digit at 8 points is about 1.57 mm wide, so the number needs about 39 mm and probably loses its last digits today. At 7 points it needs about 34.3 mm and prints whole.

The other affected text is the PIX copy-and-paste code, set at 7 points in a box 146 mm wide and broken every 90 characters. That count says nothing about the width of the characters. If they average two thirds of the letter size, as many capitals do, a line takes about 148 mm against 144 usable. At 6.5 points it takes about 138 mm. Losing characters matters here, because a payer who copies the text needs the complete code.

I considered making the boxes taller or letting the labels stretch. Both work against a form whose rows are placed at fixed positions: a stretching label also makes its band grow, and it would run into the boxes beneath it. Shrinking the letters leaves every position as it is. Breaking the PIX code into shorter lines would only help that one text and would still be a guess about widths.

For the height I prefer to ask the engine rather than estimate it with my own arithmetic. NeededBottom gives the bottom that a text needs, but it reports more than the box only for a stretching item. The fit check therefore turns stretching on, reads NeededBottom and turns it off again before returning. The header says that stretching implies word wrap, but it does not say what switching it off does to the wrap, so I set word wrap again explicitly.

For the width I measure the longest run without blanks using QFontMetricsF. Metrics for a font given in points depend on the screen's resolution, whereas the box is in millimetres. Setting the font to 1000 pixels and dividing by 1000 gives the width relative to the letter size, and 25.4 / 72 turns points into millimetres. The width grows in proportion to the size, so one measurement per text is enough, and each attempt only multiplies it by the current points.

The lower limit is 5.5 points, the size Campo already uses for its captions. Going further would produce text that is harder to read than anything else in the box. In the 45 mm instructions box, which leaves 41.6 mm for the value, that raises the capacity from about 12 lines to about 18. A text that still does not fit at 5.5 points prints at that size, and the engine keeps what fits, as it does now.

A value that fits passes the first check and keeps its starting size, so ordinary slips should look the same. An empty value has no words to measure and no extra lines, so it passes at once too. The comparison of bottoms allows 0.01 mm, because a sum of doubles could otherwise shrink a text that fits exactly.

One side effect is that the size applies to the whole box. A single very long word among the instructions shrinks all of them, even if it remains too wide at 5.5 points. I accept that, because mixed sizes in one box would look worse and such a word would have to be wider than the box itself. A hyphenated word also counts as one run, although the engine may be able to break it at the hyphen. The only consequence is a slightly smaller size in a rare case.

The padding of 1 mm is now needed in two places, the label and the width check, so it becomes a constant. The numbering of the items does not change, because each text is still placed as exactly one label, and retrying a size only replaces that label's font. GerarPDF keeps its signature, so the callers that pass a title's instructions need no change.

A test should generate a slip with a beneficiary address and find that address in the PDF's text. Another should pass about fifteen short instructions and find the last one, and a third should use a long document number without spaces and find all its digits. A short value should also be checked to stay at 8 points, since that is the promise made to the slips that already print correctly. These checks need the report font installed, because the exact sizes depend on its metrics.

@@ -12,7 +12,10 @@
 #include "platform/util/format.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace ne::payments::boleto {
 namespace {
@@ -119,6 +122,32 @@
     return linhas.join(u'\n');
 }
 
+constexpr double kPontosValor = 8;      // letters of a box's value, in points
+constexpr double kPontosMinimos = 5.5;  // the smallest a text is shrunk to: the size of the captions
+constexpr double kPassoPontos = 0.5;    // how much smaller each attempt is
+constexpr double kFolgaTexto = 1;       // kept free at the left and right of a text, mm
+constexpr double kTolerancia = 0.01;    // a text this much over its box still fits, mm
+constexpr double kMmPorPonto = 25.4 / 72;
+
+// The width in mm, for each point of letter size, of the text's widest run
+// without blanks, which word wrap cannot break.
+double LarguraPorPonto(const QString& texto)
+{
+    // Measured in large pixels, so that neither the screen's resolution nor rounding to whole
+    // pixels shows in the result. The width is proportional to the size, so one measure serves
+    // every size tried.
+    constexpr int kPixels = 1000;
+    QFont fonte = report::ReportFont();
+    fonte.setPixelSize(kPixels);
+    const QFontMetricsF medidas(fonte);
+    double maior = 0;
+    // simplified() turns line breaks into blanks too, so each line's words are measured apart.
+    const QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras)
+        maior = std::max<double>(maior, medidas.horizontalAdvance(palavra));
+    return maior / kPixels * kMmPorPonto;
+}
+
 // Places the slip's boxes, texts and codes on the one band of the page.
 class Desenho {
 public:
@@ -134,8 +163,23 @@
         auto& label = band_.Add<report::Label>(Nome(), caixa, texto);
         label.SetFont(report::ReportFont(pontos, negrito));
         label.SetAlignment(alinhamento);
-        label.SetPadding(1);
+        label.SetPadding(kFolgaTexto);
         return label;
+    }
+
+    // A wrapped text that starts at `pontos` and gets smaller until it fits its box. The report
+    // leaves out what does not fit, so without this the end of a long text would be missing from
+    // the slip. A text that fits keeps `pontos`; one too long even at kPontosMinimos is printed at
+    // that size, as much of it as fits.
+    void TextoAjustado(const QRectF& caixa, const QString& texto, double pontos, Qt::Alignment alinhamento)
+    {
+        auto& label = Texto(caixa, texto, pontos, false, alinhamento);
+        label.SetWordWrap(true);
+        const double larguraPorPonto = LarguraPorPonto(texto);
+        while (pontos > kPontosMinimos && !Cabe(label, larguraPorPonto * pontos)) {
+            pontos = std::max(pontos - kPassoPontos, kPontosMinimos);
+            label.SetFont(report::ReportFont(pontos));
+        }
     }
 
     // A box with its caption in small letters and its value below.
@@ -146,11 +190,10 @@
         // The caption takes the top 3.1 mm of the box. The value starts at 3.2 and stops 0.2 short
         // of the bottom edge, which in a 9 mm row leaves it 5.6 mm.
         Texto(QRectF(x, y + 0.3, largura, 2.8), rotulo, 5.5);
-        // The vertical alignment is added here, so callers pass a horizontal one only.
-        auto& texto = Texto(QRectF(x, y + 3.2, largura, altura - 3.4), valor, 8, false, alinhamento | Qt::AlignTop);
-        // Needed for values of more than one line, such as the payer with the address or the
-        // instructions.
-        texto.SetWordWrap(true);
+        // The vertical alignment is added here, so callers pass a horizontal one only. Values of
+        // more than one line, such as the payer with the address or the instructions, are wrapped,
+        // and get smaller letters when the box is too small for them.
+        TextoAjustado(QRectF(x, y + 3.2, largura, altura - 3.4), valor, kPontosValor, alinhamento | Qt::AlignTop);
     }
 
     // The bank takes the first 45 mm, its code and digit the next 22, and the typeable line the
@@ -179,6 +222,22 @@
     }
 
 private:
+    // Whether the label's text, at its present font, fits its box; `larguraPalavra` is the width in
+    // mm of its widest unbreakable run at that font.
+    static bool Cabe(report::Label& label, double larguraPalavra)
+    {
+        const QRectF caixa = label.Rect();
+        if (larguraPalavra > caixa.width() - 2 * kFolgaTexto + kTolerancia)
+            return false;
+        // Only a stretching item answers the height its text needs. It stretches just for the
+        // question: left so, it would grow over the boxes below it.
+        label.SetStretch(true);
+        const double fundo = label.NeededBottom(report::PrintContext{});
+        label.SetStretch(false);
+        label.SetWordWrap(true);
+        return fundo <= caixa.bottom() + kTolerancia;
+    }
+
     // Items are numbered as they are placed: Boleto1, Boleto2 and so on. The count belongs to this
     // object, so a second Desenho on the same band would repeat the names.
     QString Nome() { return QStringLiteral("Boleto%1").arg(++itens_); }
@@ -251,9 +310,10 @@
     d.Codigo(QRectF(4, y + 2, 34, 34), report::Symbology::QrCode, brCode);
     d.Texto(QRectF(44, y + 2, 146, 5), QStringLiteral("Pague com PIX"), 9, true);
     d.Texto(QRectF(44, y + 7, 146, 4), QStringLiteral("Pix Copia e Cola:"), 7);
-    // The code has no spaces to wrap at, so it is broken every 90 characters first.
-    d.Texto(QRectF(44, y + 11, 146, 25), EmLinhas(brCode, 90), 7, false, Qt::AlignLeft | Qt::AlignTop)
-        .SetWordWrap(true);
+    // The code has no spaces to wrap at, so it is broken every 90 characters first. Lines of wide
+    // letters can still pass the box's width; the letters then get smaller, because a code with
+    // characters missing cannot be paid.
+    d.TextoAjustado(QRectF(44, y + 11, 146, 25), EmLinhas(brCode, 90), 7, Qt::AlignLeft | Qt::AlignTop);
     // The QR code ends 36 mm below `y`; the other 4 mm separate it from the cut line's caption.
     return y + 40;
 }
@@ -303,7 +363,8 @@
     d.Campo(kColunaDireita, y, kDireita, QStringLiteral("Vencimento"), Data(t.DataVencimento), Qt::AlignRight);
     y += kLinha;
     // The address goes on a second line of the same box, and only when the account asked for it,
-    // since PreencheCedente leaves it unset otherwise.
+    // since PreencheCedente leaves it unset otherwise. Two lines are taller than this row holds at
+    // kPontosValor, so with an address the box prints in smaller letters.
     QString dadosBeneficiario = i.beneficiario + QStringLiteral("   ") + Documento(t.Cedente);
     if (!t.Cedente.EnderecoCedente.trimmed().isEmpty())
         dadosBeneficiario += u'\n' + t.Cedente.EnderecoCedente.trimmed();
